The glow picture tests can draw only once each, and always over black. As a result they cover one base alpha for the opaque glow material and one for the blended one, and nothing shows whether the background comes through. A test should be able to draw several glow materials in turn, over a background of its choice. With that, please cover blended glow from zero to full base alpha, blending forced in sort order 2, the opaque form at full base alpha, and the opaque and blended forms over white as well as black.

The picture fixture is built around a single draw. It has one member each for the material, the geoset and the model, plus an array of two textures, and `TearDown` closes exactly those. `Draw` assigns `m_geoset` and `m_model` directly, and its own comment says that a second call would overwrite the handles, so a test draws once. The clear colour is fixed at `0xFF000000`.

This limits what the two existing picture tests can say. The opaque one draws with base alpha 0xC0 and the blended one with 0x40. The glow formula has a bend at half: g is `2 * alpha - 1` clamped to 0..1, and the blended alpha is `2 * alpha` clamped at 1. One point on each side, each with a different form of the material, leaves the bend and both ends of the range undrawn.

The fixed black background hides a second thing. Over black, a pixel that was wrongly blended only looks darker, and a test cannot ask directly whether the background contributes. Drawing the same material over two backgrounds answers that question without any formula.

I could write more single-draw tests, one per alpha value, and leave the fixture alone. That repeats the texture and layer-list set-up for every value, and it still cannot compare two backgrounds inside one test, because that needs two draws on the same device. So the fixture has to allow repeated draws first.

For ownership I keep lists of textures, materials, geosets and models and close them all in `TearDown`. The alternative is to close the previous draw's objects at the start of the next `Draw`. That makes the test depend on exactly when the render queue lets go of a model, which is not what these tests are about. Keeping a handful of small objects until the end costs nothing and preserves the present closing order: models, then materials and geosets, then textures, then the device. The null checks stay, since a failed creation should not turn into a second failure during clean-up.

Both tests build the same two-layer list by hand, with ops 0 and 13, zero arguments and no transforms. They differ in colours and sort order, and the forced-blend argument is always false. A helper that takes the two colours, the sort order and the forced flag covers these uses and the new ones. It returns null when creation fails, and the caller asserts on that, so the failure is reported in the test that asked for the material.

`Draw` then takes the material as an argument instead of reading a member, and a background that defaults to opaque black. With that default the two existing tests clear to the same colour as today, and their expected values stay as they are.

Repeated drawing also affects the transforms. The view and world matrices are set to identity on every call, but the projection is not; `GrTransformOrtho` is called on whatever is current. Building operations on these stacks multiply onto the current matrix, and the orthographic projection is probably one of them, so a second draw would compose its projection with the first one's. Setting the projection to identity before the call gives every draw the same start. For the first draw this should change nothing, because a fresh stack holds an identity.

The sweep test takes eight combinations. Blended glow in sort order 11 is drawn with base alpha 0x00, 0x60, 0x80, 0xC0 and 0xFF. Sort order 2 with forced blending is drawn at 0x40 and 0xC0, and the opaque form at 0xFF. The expected colour is `min(t0 * vc + t1 * g, 1)`, multiplied by the alpha for the blended rows. The tolerance is the same three 8-bit steps that the opaque test uses.

Two rows show the two halves. With base `0x60806040` and vertex `0xFF80C0FF`, twice the base alpha is about 0.753, so g is 0 and the alpha is 0.753. Red is about 0.252 times 0.753, or 0.190, roughly 48 of 255. With base alpha 0xC0, g is about 0.506 and the alpha is clamped to 1, so red becomes 0.252 plus 0.125 times 0.506, about 0.315, roughly 80 of 255. That is also the value the present opaque test derives for red. Today neither blended picture is drawn.

The clamp order cannot cause ambiguity here. Where g is above zero, twice the base alpha is above one and the alpha is full; where the alpha is partial, g is zero. So it does not matter whether the colour saturates before or after it is multiplied by the alpha. At 0x80 twice the alpha is about 1.004, which gives a glow far below the tolerance, so that row pins the point where the see-through part ends. For the opaque form I draw only at full alpha and leave low alphas out, because whether an opaque material applies any alpha test is a separate question that I would have to check first.

The background test draws an opaque and a blended material over black and over white. For the opaque one the colour bits must be identical; I mask out the top byte, since the target's alpha is not what is being asked. For the blended one, with base alpha 0x40, each channel over white must exceed the same channel over black by more than a quarter. A normal alpha blend adds about half of white there, so the margin is well clear of rounding. I do not assert an exact blend equation, because the tests so far only establish the material's colour times its alpha over black, and an exact destination factor would be an assumption.

Both new tests first assert the pixel shader capability, as the opaque test does. Without it the two layers would take the pass form, and the formula would not describe the picture.

In the two existing tests only the set-up changes. They still check the same base, glow and vertex colours in sort orders 2 and 11, and the opaque one keeps its check that the shader kind is `GR_SHADER_KIND_BINARY`. I leave their expected values spelled out separately instead of sharing one formula with the sweep: each then states its own half in the simplest terms, so a mistake in the combined formula would not affect all three at once.

@@ -496,13 +496,16 @@
         ASSERT_NE(m_device, nullptr);
         GrMaterialFileRegister();
     }
-    // Runs after a failed assertion too, so each handle is checked before it is closed. The model
-    // goes before the material and geoset it was built from, and the textures go before the
+    // Runs after a failed assertion too, so each handle is checked before it is closed. The models
+    // go before the materials and geosets they were built from, and the textures go before the
     // device.
     void TearDown() override {
-        if (m_model) HandleClose(m_model);
-        if (m_material) HandleClose(m_material);
-        if (m_geoset) HandleClose(m_geoset);
+        for (HGrModel model : m_models)
+            if (model) HandleClose(model);
+        for (HGrMaterial material : m_materials)
+            if (material) HandleClose(material);
+        for (HGrGeoset geoset : m_geosets)
+            if (geoset) HandleClose(geoset);
         for (HGrTexture texture : m_textures)
             if (texture) HandleClose(texture);
         if (ModelTexIsInitialized()) ModelTexShutdown();
@@ -510,8 +513,20 @@
         g_grMaterialDataSeam.Register(nullptr);
         m_testDevice.Unregister();
     }
-    // The square's middle pixel, drawn with the material over black.
-    u32 Draw(u32 vertexColor) {
+    // A shaded material of two solid layers, the base colour and the glow colour. TearDown closes it
+    // and its textures; null when it was not created, which the caller asserts.
+    HGrMaterial Make(u32 base, u32 glow, u32 sortOrder, bool forced = false) {
+        const HGrTexture textures[2] = {GrTextureCreateSolidColor(base), GrTextureCreateSolidColor(glow)};
+        m_textures.insert(m_textures.end(), textures, textures + 2);
+        const u32 ops[2] = {0, 13}, arguments[2] = {0, 0};
+        const i32 sources[2] = {0, 0}, transforms[2] = {-1, -1};
+        HGrMaterial material = ModelMaterialCreateShaded({2, textures, ops, arguments, sources, transforms},
+                                                         0, sortOrder, nullptr, forced);
+        m_materials.push_back(material);
+        return material;
+    }
+    // The square's middle pixel, drawn with the material over the background colour.
+    u32 Draw(HGrMaterial material, u32 vertexColor, u32 background = 0xFF000000) {
         // The layout must match the vertex format passed below: position, then diffuse colour,
         // then one coordinate pair, 12 + 4 + 8 = 24 bytes with no padding.
         struct Vertex {
@@ -526,26 +541,30 @@
         // Two triangles that share the edge between corners 1 and 2 and wind the same way, so
         // culling would treat both halves alike.
         static const u16 s_indices[6] = {0, 2, 1, 2, 3, 1};
-        // The geoset and the model are kept in members for TearDown to close. A second call in one
-        // test would overwrite those handles, so a test draws once.
-        m_geoset =
+        // The geoset and the model are listed for TearDown to close, so a test may draw several
+        // times.
+        HGrGeoset geoset =
             GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0, square, 6, s_indices, 0);
+        m_geosets.push_back(geoset);
         // The projection covers the unit rectangle, so the unit square fills the target and the
-        // middle pixel lies inside it.
+        // middle pixel lies inside it. It starts from the identity, not from an earlier draw's
+        // projection.
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRect{0, 0, 1, 1}, 10);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
-        m_model = GrModelCreate(1, (const void *const *)&m_geoset, &m_material, nullptr, nullptr);
+        HGrModel model = GrModelCreate(1, (const void *const *)&geoset, &material, nullptr, nullptr);
+        m_models.push_back(model);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         // The world transform has to be complete before GrModelSetTransform, and the view and
         // projection before GrModelCaptureView, as the model is rendered with what it was given
         // there.
         GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, 1});
-        GrModelSetTransform(m_model, 0);
-        GrModelCaptureView(m_model);
-        // Opaque black adds nothing under a blend, so a blended pixel is simply the material's
-        // colour times its alpha.
-        GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF000000);
-        GrDeviceRenderModels(m_device, 1, &m_model, 0);
+        GrModelSetTransform(model, 0);
+        GrModelCaptureView(model);
+        // Opaque black, the default, adds nothing under a blend, so a blended pixel is then simply
+        // the material's colour times its alpha.
+        GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, background);
+        GrDeviceRenderModels(m_device, 1, &model, 0);
         std::vector<u32> pixels(WIDTH * HEIGHT);
         GrDeviceCaptureBackBuffer(m_device, GR_FORMAT_ARGB8888, ImgDims{WIDTH, HEIGHT}, pixels.data());
         GrDeviceEndFrame(m_device);
@@ -556,10 +575,10 @@
 
     CTestDevice m_testDevice;
     HGrDevice m_device = nullptr;
-    HGrTexture m_textures[2] = {};
-    HGrMaterial m_material = nullptr;
-    HGrGeoset m_geoset = nullptr;
-    HGrModel m_model = nullptr;
+    std::vector<HGrTexture> m_textures;
+    std::vector<HGrMaterial> m_materials;
+    std::vector<HGrGeoset> m_geosets;
+    std::vector<HGrModel> m_models;
 };
 
 // Maps one 8-bit channel to 0..1; 0x80 becomes 128 / 255, about 0.502.
@@ -572,17 +591,12 @@
     // below would not describe it.
     ASSERT_TRUE(GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & DX_CAPS_PIXEL_SHADER_11);
     const u32 base = 0xC0806040, glow = 0xFF2040A0, vertex = 0xFF80C0FF; // t0 alpha 0.75: g = 0.5
-    m_textures[0] = GrTextureCreateSolidColor(base);
-    m_textures[1] = GrTextureCreateSolidColor(glow);
-    const u32 ops[2] = {0, 13}, arguments[2] = {0, 0};
-    const i32 sources[2] = {0, 0}, transforms[2] = {-1, -1};
-    m_material =
-        ModelMaterialCreateShaded({2, m_textures, ops, arguments, sources, transforms}, 0, 2, nullptr, false);
-    ASSERT_NE(m_material, nullptr);
-    ASSERT_EQ(GrMaterialGetObject(m_material)->m_shader->m_kind, (u32)GR_SHADER_KIND_BINARY);
+    HGrMaterial material = Make(base, glow, 2);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(GrMaterialGetObject(material)->m_shader->m_kind, (u32)GR_SHADER_KIND_BINARY);
     // Red as an example: 0x80 and 0x80 multiply to about 0.252, the glow 0x20 times g = 0.506 adds
     // about 0.063, so roughly 0.315, or 80 of 255, is expected.
-    const u32 pixel = Draw(vertex);
+    const u32 pixel = Draw(material, vertex);
     const f32 g = std::fmin(std::fmax(2 * Channel(base, 24) - 1, 0.0f), 1.0f);
     for (u32 shift : {16u, 8u, 0u}) {
         const f32 want =
@@ -600,15 +614,10 @@
     const u32 base = 0x40C08040, glow = 0xFFFFFFFF, vertex = 0xFFFF8080;
     // The second texture is white, so any glow that leaked through would brighten the pixel far
     // beyond the tolerance.
-    m_textures[0] = GrTextureCreateSolidColor(base);
-    m_textures[1] = GrTextureCreateSolidColor(glow);
-    const u32 ops[2] = {0, 13}, arguments[2] = {0, 0};
-    const i32 sources[2] = {0, 0}, transforms[2] = {-1, -1};
     // Sort order 11 instead of 2 picks the blended glow form for the same kind of list.
-    m_material = ModelMaterialCreateShaded({2, m_textures, ops, arguments, sources, transforms}, 0, 11,
-                                           nullptr, false);
-    ASSERT_NE(m_material, nullptr);
-    const u32 pixel = Draw(vertex);
+    HGrMaterial material = Make(base, glow, 11);
+    ASSERT_NE(material, nullptr);
+    const u32 pixel = Draw(material, vertex);
     const f32 alpha = std::fmin(2 * Channel(base, 24), 1.0f);
     for (u32 shift : {16u, 8u, 0u}) {
         // The glow term is left out because g is 0. Red gives 0.753 x 1 x 0.502, about 0.378, or
@@ -619,6 +628,53 @@
     }
 }
 
+TEST_F(MdlGlowPictureTest, TheBaseAlphaTurnsFromSeeThroughToGlowAtHalf) {
+    ASSERT_TRUE(GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & DX_CAPS_PIXEL_SHADER_11);
+    const u32 glow = 0xFF2040A0, vertex = 0xFF80C0FF;
+    // Up to half, the base alpha sets how much a blended material covers; above half the material
+    // covers fully and the glow grows. Forced blending in sort order 2 draws like sort order 11.
+    const struct {
+        u32 baseAlpha, sortOrder;
+        bool forced;
+    } cases[] = {{0x00, 11, false}, {0x60, 11, false}, {0x80, 11, false}, {0xC0, 11, false},
+                 {0xFF, 11, false}, {0x40, 2, true},   {0xC0, 2, true},   {0xFF, 2, false}};
+    for (const auto &c : cases) {
+        const std::string label = "base alpha " + std::to_string(c.baseAlpha) + ", sort " +
+                                  std::to_string(c.sortOrder) + (c.forced ? ", forced" : "");
+        const u32 base = (c.baseAlpha << 24) | 0x806040;
+        HGrMaterial material = Make(base, glow, c.sortOrder, c.forced);
+        ASSERT_NE(material, nullptr) << label;
+        const u32 pixel = Draw(material, vertex);
+        const bool blended = c.forced || c.sortOrder == 11;
+        const f32 twice = 2 * Channel(base, 24);
+        const f32 g = std::fmin(std::fmax(twice - 1, 0.0f), 1.0f);
+        const f32 alpha = blended ? std::fmin(twice, 1.0f) : 1.0f;
+        for (u32 shift : {16u, 8u, 0u}) {
+            const f32 color =
+                std::fmin(Channel(base, shift) * Channel(vertex, shift) + Channel(glow, shift) * g, 1.0f);
+            EXPECT_NEAR(Channel(pixel, shift), color * alpha, 3.0f / 255)
+                << label << ", channel at bit " << shift;
+        }
+    }
+}
+
+TEST_F(MdlGlowPictureTest, TheBackgroundShowsThroughTheBlendedFormOnly) {
+    ASSERT_TRUE(GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & DX_CAPS_PIXEL_SHADER_11);
+    const u32 glow = 0xFF2040A0, vertex = 0xFF80C0FF, black = 0xFF000000, white = 0xFFFFFFFF;
+    HGrMaterial opaque = Make(0xC0806040, glow, 2);
+    ASSERT_NE(opaque, nullptr);
+    // The colour bits alone are compared; the target's alpha is not the question here.
+    EXPECT_EQ(Draw(opaque, vertex, white) & 0xFFFFFF, Draw(opaque, vertex, black) & 0xFFFFFF);
+
+    // Base alpha 0.25 covers about half, so white adds far more than a quarter to each channel.
+    HGrMaterial blended = Make(0x40806040, glow, 11);
+    ASSERT_NE(blended, nullptr);
+    const u32 overBlack = Draw(blended, vertex, black), overWhite = Draw(blended, vertex, white);
+    for (u32 shift : {16u, 8u, 0u})
+        EXPECT_GT(Channel(overWhite, shift), Channel(overBlack, shift) + 0.25f)
+            << "channel at bit " << shift;
+}
+
 } // namespace
 
 } // namespace mdlmtl_test
